The tests barely hold the crawler form of the age spec to the age window. Apart from one release an hour old, its window checks, validation, clock reading and handling of invalid limits go untested, and the downgrade table skips several combinations of limits and flag. A crawler that let the downgrade permission loosen the window would propose held-back releases unnoticed. Please cover the crawler form as closely as the plain spec, for an absent, true and false flag, including the exact bounds, the generated patterns and the manifest round trip. Existing expectations must stay in force.

AutodiscoverySpec derives from Spec and adds AllowDowngrade. It declares its own IsZero, but it inherits Validate, IsOlderThan, IsNewerThan and Matches. So the promise is that the flag decides how a generated pattern is bounded and has no influence on which releases are inside the window. The tests state that promise in one comment, "The flag plays no part in the window itself", and back it with one check: a minimum of 7d, the flag true, and a release one hour old.

That check is too coarse. One hour is far from the seven-day bound, so it would still pass if a true flag shifted the bound by days. It also says nothing about a maximum, about a false or absent flag, or about the neighbouring inherited behaviour. If someone later gives AutodiscoverySpec its own Matches, for instance to treat downgrades specially, most mistakes in it would go unnoticed.

The downgrade table has a similar gap. It has seven rows: three without limits, two with only a minimum, one with only a maximum and one with both limits. The minimum with a true flag is missing from the table and appears only below it, with the "*" filter. The maximum alone and the two limits together appear only with a true flag, so nothing shows that a maximum by itself forbids a downgrade when the flag is absent or false.

I want the crawler form to go through the same cases as the plain one, once for each state of the flag. The natural place is inside the existing tests, next to the plain expectations. In MinimumBound and MaximumBound the loop already carries the age and the expected answer, so an inner loop over the flags can reuse both. A separate test with its own copy of the ages would let the two forms drift apart, which is exactly what I want to prevent.

This needs a few shared pieces. The lambda in AutodiscoveryDowngradeRules already builds a crawler spec from a minimum, a maximum and a flag, but it is local to that test. I move it to namespace scope as crawler, and I put the text that names a row in a failure message beside it as describe. A constant kFlags lists absent, true and false. The member-by-member construction stays as it is in the lambda.

For the bounds, take a release aged exactly 7 * 24 hours against a minimum of 7d. The present lines check that Spec does not hold it back, and they ask nothing of the crawler form at that age. With the new loop, AutodiscoverySpec must answer false from IsOlderThan and true from Matches for each of the three flags. One nanosecond younger, it must answer true and false. The maximum gets the same treatment around 8760 hours.

WindowAndClock tests the window from 2w to 1mo at 24, 480 and 960 hours, which are all well away from its ends. I add the four ages that matter: 336 hours and one nanosecond less, and 730 hours and one nanosecond more. Each row says whether the age is too young or too old, and both the plain window and the crawler form are asked. This also shows that the two limits do not interfere with each other when both are set.

The same test covers the call without a `now`. The crawler form should read the clock in the same way, so I repeat the dates already used there: the year 9999 is too young for a minimum of one day, and the year 2000 is old enough. Those dates leave the answer independent of the day on which the test runs. I also check that a crawler spec without limits accepts a release 1000 days old even when its flag is set, since a flag alone is not a window.

For validation, the crawler form must accept a flag without limits and must report the same errors as Spec. I compare its messages with those of the plain results min and max, whose wording is already pinned word for word just above. That keeps each text in one place, while any difference between the forms still fails the test.

Invalid limits show up in the log, so the order of calls matters. The last plain check there calls Matches, which probably logs as well, because both limits are unusable. I therefore empty the capture before starting on the crawler form; otherwise its first expected line could be preceded by leftovers. The two log texts become named strings, because the plain and the crawler checks both need them, and their content stays the same.

For the downgrade rules I want the full grid: four choices of limits times three states of the flag, which makes twelve rows. The expected values follow from the rules the present rows show. Without limits, neither MayDowngrade nor NeverDowngrade holds; with a limit, a true flag gives the former and an absent or false flag gives the latter. For a maximum of 1y and an absent flag there is no row today; the new row expects NeverDowngrade and the "minor" pattern ">=1.2.3, 1.x".

The "minor" filter cannot separate the plain mode from the one that allows downgrades, since both give "1.x". The present code works around this with three extra "*" checks after the loop. I turn those into a second pattern column, so each row is checked with both filters. A minimum with a true flag gives "*", and a minimum with an absent flag gives ">=1.2.3", as does a true flag without limits. All three former expectations have their own row, so none is lost.

In the manifest test, the present lines show that a false flag is written out and an absent one is omitted. What is missing is the way back. I write a crawler spec in the YAML form, decode it and compare the whole record, for each flag both with and without limits. I also check that a null value leaves the flag absent, that a bare number is refused as a limit even beside a valid flag, and that the schema lists both limits next to the flag.

The production code does not need to change, because everything expected here rests on inherited behaviour, on the declared rules or on results already pinned for the same inputs. The one comment that would become incomplete is the summary at the top, so it now mentions that validation and the window checks also run on the crawler form. The failure messages name the limits and the flag, and the bound checks also name the age, so a failing combination can be found without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Covers age parsing, the window checks, the crawler's downgrade rules, the searches and the
- * manifest form of both specs. Ages are built backwards from one fixed moment that is passed in as
+ * manifest form of both specs. Validation and the window checks run on the crawler form too, once
+ * for each state of its downgrade flag, which must not change their outcome.
+ * Ages are built backwards from one fixed moment that is passed in as
  * `now`, which lets the bounds be tested to the nanosecond; just a few checks read the real clock.
  * The fixture captures log output, because an invalid limit shows itself there and not in the
  * return value. Error texts are compared word for word, so changing a message in the parser means
@@ -24,6 +26,24 @@
 const Time kNow = Time::Date(2024, 6, 1, 12, 0, 0);
 // A release time of the given age at kNow; a negative duration gives a release in the future.
 Time ago(Duration d) { return kNow.Add(-d); }
+
+// The states of the crawler's downgrade flag: absent, true and false.
+const std::vector<std::optional<bool>> kFlags = {std::nullopt, true, false};
+
+// The crawler form with the given limits and flag.
+AutodiscoverySpec crawler(std::string min, std::string max, std::optional<bool> flag) {
+  AutodiscoverySpec s;
+  s.Minimum = std::move(min);
+  s.Maximum = std::move(max);
+  s.AllowDowngrade = flag;
+  return s;
+}
+
+// Names a crawler spec in a failure message, with an absent flag told apart from false.
+std::string describe(const AutodiscoverySpec& s) {
+  return s.Minimum + "/" + s.Maximum + "/" +
+         (s.AllowDowngrade ? (*s.AllowDowngrade ? "true" : "false") : "absent");
+}
 
 class AgeTest : public log::CapturedLogTest {
  protected:
@@ -96,6 +116,20 @@
   auto max = Spec{"", "d"}.Validate();
   ASSERT_FALSE(max);
   EXPECT_EQ(max.error().message(), "invalid MaximumReleaseAge \"d\": strconv.Atoi: parsing \"\": invalid syntax");
+  // The crawler form follows the same rules: its flag needs no limit beside it and excuses no
+  // invalid one. The messages are compared with the plain ones, whose wording is pinned above.
+  for (const auto& flag : kFlags) {
+    for (const AutodiscoverySpec& s :
+         std::vector<AutodiscoverySpec>{crawler("", "", flag), crawler("7d", "1y", flag)}) {
+      EXPECT_TRUE(s.Validate()) << describe(s);
+    }
+    auto crawlerMin = crawler("1.5d", "bad", flag).Validate();
+    ASSERT_FALSE(crawlerMin);
+    EXPECT_EQ(crawlerMin.error().message(), min.error().message());
+    auto crawlerMax = crawler("", "d", flag).Validate();
+    ASSERT_FALSE(crawlerMax);
+    EXPECT_EQ(crawlerMax.error().message(), max.error().message());
+  }
 }
 
 TEST_F(AgeTest, MinimumBound) {
@@ -117,6 +151,14 @@
     // minimum alone.
     EXPECT_FALSE(s.IsNewerThan(ago(c.age), kNow));
     EXPECT_EQ(s.Matches(ago(c.age), kNow), !c.heldBack);
+    // The permission to downgrade does not move the bound of the crawler form.
+    for (const auto& flag : kFlags) {
+      AutodiscoverySpec a = crawler("7d", "", flag);
+      std::string what = describe(a) + " at " + timefmt::FormatDuration(c.age);
+      EXPECT_EQ(a.IsOlderThan(ago(c.age), kNow), c.heldBack) << what;
+      EXPECT_FALSE(a.IsNewerThan(ago(c.age), kNow)) << what;
+      EXPECT_EQ(a.Matches(ago(c.age), kNow), !c.heldBack) << what;
+    }
   }
 }
 
@@ -136,6 +178,14 @@
     EXPECT_EQ(s.IsNewerThan(ago(c.age), kNow), c.tooOld) << timefmt::FormatDuration(c.age);
     EXPECT_FALSE(s.IsOlderThan(ago(c.age), kNow));
     EXPECT_EQ(s.Matches(ago(c.age), kNow), !c.tooOld);
+    // A crawler that may downgrade still leaves out what is too old.
+    for (const auto& flag : kFlags) {
+      AutodiscoverySpec a = crawler("", "1y", flag);
+      std::string what = describe(a) + " at " + timefmt::FormatDuration(c.age);
+      EXPECT_EQ(a.IsNewerThan(ago(c.age), kNow), c.tooOld) << what;
+      EXPECT_FALSE(a.IsOlderThan(ago(c.age), kNow)) << what;
+      EXPECT_EQ(a.Matches(ago(c.age), kNow), !c.tooOld) << what;
+    }
   }
 }
 
@@ -146,6 +196,28 @@
   EXPECT_FALSE(window.Matches(ago(24 * Hour), kNow));
   EXPECT_TRUE(window.Matches(ago(20 * 24 * Hour), kNow));
   EXPECT_FALSE(window.Matches(ago(40 * 24 * Hour), kNow));
+  struct Case {
+    Duration age;
+    bool tooYoung, tooOld;
+  };
+  // Both ends to the nanosecond while both limits are set: each end belongs to the window, and an
+  // age outside fails just the check of the end it lies beyond.
+  for (const Case& c : std::vector<Case>{
+           {336 * Hour - timefmt::Nanosecond, true, false},
+           {336 * Hour, false, false},
+           {730 * Hour, false, false},
+           {730 * Hour + timefmt::Nanosecond, false, true},
+       }) {
+    bool inside = !c.tooYoung && !c.tooOld;
+    EXPECT_EQ(window.Matches(ago(c.age), kNow), inside) << timefmt::FormatDuration(c.age);
+    for (const auto& flag : kFlags) {
+      AutodiscoverySpec a = crawler("2w", "1mo", flag);
+      std::string what = describe(a) + " at " + timefmt::FormatDuration(c.age);
+      EXPECT_EQ(a.IsOlderThan(ago(c.age), kNow), c.tooYoung) << what;
+      EXPECT_EQ(a.IsNewerThan(ago(c.age), kNow), c.tooOld) << what;
+      EXPECT_EQ(a.Matches(ago(c.age), kNow), inside) << what;
+    }
+  }
   // An empty spec accepts any age, even one far beyond the usual limits.
   EXPECT_TRUE(Spec{}.Matches(ago(1000 * 24 * Hour), kNow));
   EXPECT_TRUE(Spec{}.IsZero());
@@ -156,6 +228,14 @@
   EXPECT_TRUE(minOnly.IsOlderThan(Time::Date(9999, 1, 1, 0, 0, 0)));
   EXPECT_FALSE(minOnly.IsOlderThan(Time::Date(2000, 1, 1, 0, 0, 0)));
   EXPECT_TRUE(minOnly.Matches(Time::Date(2000, 1, 1, 0, 0, 0)));
+  // The crawler form reads the clock in the same way, and a flag without limits is no window.
+  for (const auto& flag : kFlags) {
+    AutodiscoverySpec a = crawler("1d", "", flag);
+    EXPECT_TRUE(a.IsOlderThan(Time::Date(9999, 1, 1, 0, 0, 0))) << describe(a);
+    EXPECT_FALSE(a.IsOlderThan(Time::Date(2000, 1, 1, 0, 0, 0))) << describe(a);
+    EXPECT_TRUE(a.Matches(Time::Date(2000, 1, 1, 0, 0, 0))) << describe(a);
+    EXPECT_TRUE(crawler("", "", flag).Matches(ago(1000 * 24 * Hour), kNow)) << describe(a);
+  }
 }
 
 TEST_F(AgeTest, InvalidLimitsHoldNothingBack) {
@@ -165,11 +245,25 @@
   EXPECT_FALSE(s.IsOlderThan(ago(Hour), kNow));
   // The inner message is quoted a second time by the log format, hence the doubled escapes. Taking
   // the output after each check ties a line to the check that wrote it.
-  EXPECT_EQ(take(), "ERROR: invalid MinimumReleaseAge \"1.5d\": \"strconv.Atoi: parsing \\\"1.5\\\": invalid syntax\"\n");
+  const std::string minLine =
+      "ERROR: invalid MinimumReleaseAge \"1.5d\": \"strconv.Atoi: parsing \\\"1.5\\\": invalid syntax\"\n";
+  const std::string maxLine = "ERROR: invalid MaximumReleaseAge \"xx\": \"time: invalid duration \\\"xx\\\"\"\n";
+  EXPECT_EQ(take(), minLine);
   EXPECT_FALSE(s.IsNewerThan(ago(1000 * 24 * Hour), kNow));
-  EXPECT_EQ(take(), "ERROR: invalid MaximumReleaseAge \"xx\": \"time: invalid duration \\\"xx\\\"\"\n");
+  EXPECT_EQ(take(), maxLine);
   // With both limits unusable neither check objects, so the release counts as inside the window.
   EXPECT_TRUE(s.Matches(ago(Hour), kNow));
+  // The crawler form logs the same lines. The output is emptied before each round, so that nothing
+  // logged by Matches mixes with the line of the first check.
+  for (const auto& flag : kFlags) {
+    take();
+    AutodiscoverySpec a = crawler("1.5d", "xx", flag);
+    EXPECT_FALSE(a.IsOlderThan(ago(Hour), kNow)) << describe(a);
+    EXPECT_EQ(take(), minLine) << describe(a);
+    EXPECT_FALSE(a.IsNewerThan(ago(1000 * 24 * Hour), kNow)) << describe(a);
+    EXPECT_EQ(take(), maxLine) << describe(a);
+    EXPECT_TRUE(a.Matches(ago(Hour), kNow)) << describe(a);
+  }
 }
 
 TEST_F(AgeTest, AutodiscoveryDowngradeRules) {
@@ -178,30 +272,29 @@
     // In order: IsZero, DowngradeAllowed, MayDowngrade and NeverDowngrade. The last two are both
     // false when no limit is set.
     bool zero, allowed, may, never;
+    // "minor" gives "1.x" both in the plain mode and when downgrades are allowed, so it cannot tell
+    // those two apart. With "*" the plain mode adds the lower bound and the other one does not.
     const char* pattern;  // for semver "minor" at 1.2.3
-  };
-  auto spec = [](std::string min, std::string max, std::optional<bool> flag) {
-    AutodiscoverySpec s;
-    s.Minimum = std::move(min);
-    s.Maximum = std::move(max);
-    s.AllowDowngrade = flag;
-    return s;
-  };
-  // The second and third rows have a flag but no limit: IsZero is false because the flag is
-  // present, and still the pattern stays in the plain mode. An absent flag and a false one behave
-  // alike once a limit is set.
+    const char* any;      // for semver "*" at 1.2.3
+  };
+  // Each choice of limits with each state of the flag. The second and third rows have a flag but no
+  // limit: IsZero is false because the flag is present, and still the pattern stays in the plain
+  // mode. Once a limit is set, whichever it is, an absent flag and a false one behave alike.
   for (const Case& c : std::vector<Case>{
-           {spec("", "", std::nullopt), true, false, false, false, "1.x"},
-           {spec("", "", true), false, true, false, false, "1.x"},
-           {spec("", "", false), false, false, false, false, "1.x"},
-           {spec("7d", "", std::nullopt), false, false, false, true, ">=1.2.3, 1.x"},
-           {spec("7d", "", false), false, false, false, true, ">=1.2.3, 1.x"},
-           {spec("", "1y", true), false, true, true, false, "1.x"},
-           {spec("7d", "1y", true), false, true, true, false, "1.x"},
-       }) {
-    // Names the row in a failure message, with an absent flag told apart from false.
-    std::string what = c.spec.Minimum + "/" + c.spec.Maximum + "/" +
-                       (c.spec.AllowDowngrade ? (*c.spec.AllowDowngrade ? "true" : "false") : "absent");
+           {crawler("", "", std::nullopt), true, false, false, false, "1.x", ">=1.2.3"},
+           {crawler("", "", true), false, true, false, false, "1.x", ">=1.2.3"},
+           {crawler("", "", false), false, false, false, false, "1.x", ">=1.2.3"},
+           {crawler("7d", "", std::nullopt), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+           {crawler("7d", "", true), false, true, true, false, "1.x", "*"},
+           {crawler("7d", "", false), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+           {crawler("", "1y", std::nullopt), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+           {crawler("", "1y", true), false, true, true, false, "1.x", "*"},
+           {crawler("", "1y", false), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+           {crawler("7d", "1y", std::nullopt), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+           {crawler("7d", "1y", true), false, true, true, false, "1.x", "*"},
+           {crawler("7d", "1y", false), false, false, false, true, ">=1.2.3, 1.x", ">=1.2.3"},
+       }) {
+    std::string what = describe(c.spec);
     EXPECT_EQ(c.spec.IsZero(), c.zero) << what;
     EXPECT_EQ(c.spec.DowngradeAllowed(), c.allowed) << what;
     EXPECT_EQ(c.spec.MayDowngrade(), c.may) << what;
@@ -209,16 +302,12 @@
     auto p = c.spec.GreaterThanPattern(versionfilter::Filter{"semver", "minor"}, "1.2.3");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, c.pattern) << what;
-  }
-  // The mode allowing downgrade shows with an unbounded pattern.
-  EXPECT_EQ(*spec("7d", "", true).GreaterThanPattern(versionfilter::Filter{"semver", "*"}, "1.2.3"), "*");
-  // "minor" gives "1.x" both in the plain mode and when downgrades are allowed, so the table
-  // cannot tell those two apart. With "*" the plain mode adds the lower bound, which the last case
-  // shows for a flag without limits.
-  EXPECT_EQ(*spec("7d", "", std::nullopt).GreaterThanPattern(versionfilter::Filter{"semver", "*"}, "1.2.3"), ">=1.2.3");
-  EXPECT_EQ(*spec("", "", true).GreaterThanPattern(versionfilter::Filter{"semver", "*"}, "1.2.3"), ">=1.2.3");
-  // The flag plays no part in the window itself.
-  EXPECT_FALSE(spec("7d", "", true).Matches(ago(Hour), kNow));
+    auto any = c.spec.GreaterThanPattern(versionfilter::Filter{"semver", "*"}, "1.2.3");
+    ASSERT_TRUE(any) << what;
+    EXPECT_EQ(*any, c.any) << what;
+  }
+  // The flag plays no part in the window itself; the tests of the bounds show it in detail.
+  EXPECT_FALSE(crawler("7d", "", true).Matches(ago(Hour), kNow));
 }
 
 TEST_F(AgeTest, SearchInsideTheWindow) {
@@ -303,7 +392,21 @@
   EXPECT_EQ(record::toValue(*absent, record::Format::YAML).dump(), R"({"maximum":"1y"})");
   // The text "yes" does not pass for a boolean.
   EXPECT_FALSE(record::decodeAs<AutodiscoverySpec>(Value::parse(R"({"allowdowngrade": "yes"})")));
+  // A bare number is no limit here either, and a null value leaves the flag absent, not false.
+  EXPECT_FALSE(record::decodeAs<AutodiscoverySpec>(Value::parse(R"({"minimum": 7, "allowdowngrade": true})")));
+  EXPECT_EQ(*record::decodeAs<AutodiscoverySpec>(Value()), crawler("", "", std::nullopt));
+  // Written and read back, a spec keeps the state of its flag, with limits and without.
+  for (const auto& flag : kFlags) {
+    for (const AutodiscoverySpec& before :
+         std::vector<AutodiscoverySpec>{crawler("", "", flag), crawler("7d", "1y", flag)}) {
+      auto after = record::decodeAs<AutodiscoverySpec>(record::toValue(before, record::Format::YAML));
+      ASSERT_TRUE(after) << describe(before);
+      EXPECT_EQ(*after, before) << describe(before);
+    }
+  }
   EXPECT_TRUE(record::jsonSchema<AutodiscoverySpec>()["properties"].contains("allowdowngrade"));
+  EXPECT_TRUE(record::jsonSchema<AutodiscoverySpec>()["properties"].contains("minimum"));
+  EXPECT_TRUE(record::jsonSchema<AutodiscoverySpec>()["properties"].contains("maximum"));
 }
 
 }  // namespace
